When a float or bool in a document cannot be converted, the error says just "Cannot convert value to float" or "Cannot convert value to bool". It does not say which text was refused or what is wrong with it, so someone repairing a hand-edited file has to guess. The errors from these two readers should also carry a reason that quotes the text, shortened if it is long, and names the fault. For a stray character in a number, the reason should also give its position. The message texts must stay exactly as they are, and the same texts must be accepted and refused as today.

The float reader refuses a text at five points: no mantissa digits, no exponent digits, characters left over after the number, a failed library conversion, and a result that is not finite. All five throw `Error(message)` with the same fixed text, so these separate findings become indistinguishable to whoever catches the error. The bool reader ends in a single throw that is just as silent. In both functions the refused text is at hand when the error is built, but it is dropped.

The fixed messages are part of the contract. The comments on the declarations spell them out, and the tests compare the bool message exactly, so I do not want to put the value into the message itself. `Error` already has the right place for it: a second constructor argument, `reason`, which `Reason()` returns and which `MessageWithReason` puts on the line after the message. Filling that argument leaves `what()` untouched and still gives the user the detail.

The reason has the same shape everywhere: the refused text in quotes, then the fault. I build it in one small helper, `ReasonFor`, which passes the text through `ShortenedValue`. That function exists to keep a huge value from being echoed whole in an error, and the same concern applies here. The text comes first because it is what the user searches for in the file.

The float reader needs some care over which text it quotes. The view `t` may end up pointing at a copy in which each "," has become ".", and quoting that copy would show the user something that was never typed. I therefore keep the trimmed original in `typed` and start `t` from it. The replacement swaps one character for one character, so an index into `t` is also a valid index into `typed`.

For leftover characters, a position is more useful than a general complaint. The scan gets past only signs, digits, a separator and an exponent letter, all of them ASCII, so the byte index plus one is also the character number, even when the offending character itself takes several bytes. The position counts from the start of the trimmed text, which is the text the reason quotes, so the two agree. If the fault lies beyond the point where `ShortenedValue` cuts, the number still describes the full trimmed text.

Some stray characters deserve their own wording. A blank used to group thousands is easy to overlook, and a control character or a non-ASCII character, such as a typographic minus, may look harmless or not show at all. For these, `StrayCharacter` names the kind of character instead of printing it. A separator that cannot be read is called misplaced, not second, because it may also follow an exponent, as in "1e5.3". Any other character is quoted as it stands.

Take "1,234.5" in a float value. The comma is read as a point, the scan stops at the real point, and today the error has the message "Cannot convert value to float" and an empty reason. With the new lines the message is the same and the reason is "'1,234.5' has a misplaced decimal separator at character 6". For "1e999" the result is not finite, so the reason becomes "'1e999' is too large for a float", where today it is empty as well.

When no mantissa digit is found, two situations need separating. If the scan stopped at a character, as with "abc", that character is the fault, and the reason names 'a' at character 1. If it ran to the end, as with an empty text or a lone "-", there is no character to point at, and the reason says the text has no digits. That check also keeps `StrayCharacter` from indexing past the end. The bool reader is simpler because only the first character counts: the reason either says the text is empty or lists the characters it may start with.

No condition changes, so the same texts are accepted and the same ones refused, and the extra strings are built only when an error is thrown. The visible difference is that a caller which shows errors through `MessageWithReason` gets a second line for these failures. The named value readers in the XML layer call both functions, and if they wrap the error they probably need to pass the reason on for it to reach the user. That still has to be checked.

A test should pin down `what()` and `Reason()` together, so that the fixed message cannot drift while the detail is being checked. Useful float cases are "1,234.5", "12 5", "abc", "-", "1e" and "1e999", plus one with surrounding line breaks to show that the position counts from the trimmed text. For the bool reader, an empty text and "maybe" cover both wordings.

@@ -430,6 +430,32 @@
     return negative ? -value : value;
 }
 
+// The reason an error gives beside its fixed message: the refused text, quoted, and what
+// is wrong with it.
+std::string ReasonFor(std::string_view text, const std::string& fault)
+{
+    return "'" + ShortenedValue(text) + "' " + fault;
+}
+
+// The fault of a float text whose character at `at` cannot be read. Only ASCII stands
+// before it, so its place in bytes is its place in characters too. Characters that are
+// hard to see in a message are named by their kind.
+std::string StrayCharacter(std::string_view text, size_t at)
+{
+    const std::string place = " at character " + std::to_string(at + 1);
+    const char c = text[at];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '.' || c == ',')
+        return "has a misplaced decimal separator" + place;
+    if (c == ' ')
+        return "has a blank" + place;
+    if (byte < 0x20 || byte == 0x7F)
+        return "has a control character" + place;
+    if (byte >= 0x80)
+        return "has a character that is not ASCII" + place;
+    return std::string("has an unexpected '") + c + "'" + place;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -449,7 +475,10 @@
     if (const std::optional<double> plain = PlainDecimal(text))
         return *plain;
     // Hand-edited files are indented, so surrounding blanks and line breaks are allowed.
-    std::string_view t = TrimView(text);
+    // `typed` keeps the text as it was written, for the reason of an error; places in `t`
+    // are places in it.
+    const std::string_view typed = TrimView(text);
+    std::string_view t = typed;
     char local[64];
     std::string heap;
     if (t.find(',') != std::string_view::npos) {
@@ -484,7 +513,7 @@
             ++mantissaDigits;
     }
     if (mantissaDigits == 0)
-        throw Error(message);
+        throw Error(message, ReasonFor(typed, i < t.size() ? StrayCharacter(typed, i) : "has no digits"));
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
@@ -495,10 +524,10 @@
             ++expDigits;
         }
         if (expDigits == 0)
-            throw Error(message);
+            throw Error(message, ReasonFor(typed, "has no digits in its exponent"));
     }
     if (i != t.size())
-        throw Error(message);
+        throw Error(message, ReasonFor(typed, StrayCharacter(typed, i)));
     // The sign is handled here: from_chars takes no leading "+".
     double result = 0;
     auto [ptr, ec] = std::from_chars(t.data() + start, t.data() + t.size(), result);
@@ -507,10 +536,10 @@
         std::string copy(t.substr(start));
         result = std::strtod(copy.c_str(), nullptr);
     } else if (ec != std::errc() || ptr != t.data() + t.size()) {
-        throw Error(message);
+        throw Error(message, ReasonFor(typed, "is not a decimal number"));
     }
     if (!std::isfinite(result))
-        throw Error(message);
+        throw Error(message, ReasonFor(typed, "is too large for a float"));
     return negative ? -result : result;
 }
 
@@ -598,7 +627,8 @@
             break;
         }
     }
-    throw Error("Cannot convert value to bool");
+    throw Error("Cannot convert value to bool",
+                ReasonFor(s, s.empty() ? "is empty" : "does not start with one of 0, 1, f, n, t and y"));
 }
 
 // ---------------------------------------------------------------------------------------
